The plugin API tests spell out the same set-up several times over. Each of the three registries is built from its own nested braces, every manifest repeats the same wrapper around id, name and version, and the host callbacks are placed by counting empty slots. Looking up a plugin's API is also written in three different ways. Adding a case therefore means copying code that is easy to get subtly wrong. Please give both fixtures one shared way to set up plugins and registries, with host callbacks identified by name. All existing checks must stay and expect the same results.

The tests need three things before they can call anything: manifests, a `PluginRegistry` over a store, and the `PluginApi` of some plugin. Today each place that needs them writes them out in full. `SetUp` does it for the notes and other plugins, the calendar test does it for `tallyhour.bare`, and `EachPluginKeepsItsOwnFiles` does it a third time over real `Storage`. None of these differences in spelling says anything about what is being tested.

The registry construction is the most repetitive part. All three places build a `PluginRegistryContext` from `*store`, `clock`, `i18n` and `WorkspaceType::self_managed`, and only the host and the plugin list vary. A reader has to compare the three expressions to find that out. If the context ever gains a required member, three nested initialisers have to change together.

The positional `PluginHost` initialiser is the weakest spot. `SetUp` fills the second and fifth slots and puts `{}` in the others, and the file test puts its callback in the fourth. The header declares `showNotice` first and `openPanel` second, and both take two `std::string_view` arguments and a `const Json&`. A panel callback written one slot too early would therefore still compile, but it would be stored as the notice callback.

With that slip, `openPanel("main", ...)` would find no opener, and the failure would show up in the panel test rather than at the line that caused it. Assigning `host.openPanel`, `host.showEntriesInCalendar` and `host.files` by name removes the counting. `PluginHost{}` is already used by the calendar test, so a default-constructed host with single members assigned is a form this code accepts. The comment explaining that the slots are positional is then no longer needed.

C++20 designated initialisers would also name the members. I prefer plain assignment, because a designated list that skips members can trigger missing-initialiser warnings under some flags, and the panel lambda with its comment would again sit deep inside a nested expression. A local `host` that is filled and then moved into the registry reads from top to bottom.

For the manifests I want one function that takes id, name and version and returns a `PluginManifest` with an empty second part. Those three fields are the only ones that all the manifests here share. Whatever is special about a plugin should stay visible in the fixture that depends on it, so `SetUp` sets `panels`, `stability` and `enabledByDefault` on the returned manifest. The member is called `manifest`, which is how the registry itself reads it.

An alternative is a fourth parameter with extra fields that are merged in. That hides the interesting fields in an argument list and needs a merge operation on `Json` that this code has not used so far. Indexing and assigning is already how the tests change a `Json`. For `panels`, the value is an array with a single object, and single-element brace lists are the case where JSON brace initialisation is easiest to misread. `Json::parse` with a raw string states the array explicitly.

Take the other plugin as an example. The present braces give an object with `id` set to `tallyhour.other`, `name` set to `Other`, `version` set to `2.0.0`, `stability` set to `beta` and `enabledByDefault` set to `false`. Under the new lines the shared function supplies the first three and two assignments supply the rest, so the registry receives the same five fields with the same values. The notes plugin likewise keeps its one panel, with id `main`, title `Notes` and view `NotesPanel`.

The API lookup has three spellings: `*registry->getPluginApi(...)` in `SetUp`, `.value()->` in the tests that need another plugin, and `**registry.getPluginApi(...)` in the file test. One function returning `PluginApi&` covers them. I base it on `.value()`, because that is probably the checked accessor, as it is on `std::expected`, so a manifest that fails validation should end in a clear failure and not in an invalid pointer. The exact behaviour of `Result` still has to be checked, but both spellings already compile here.

Two tests in the main fixture ask for the other plugin's API, so the fixture can hold it beside `api` as `other`. The settings check then becomes `*other->getPluginSettings()`, and the panel refusal becomes `other->app().openPanel("main", Json::object())`. Both pointers refer into the registry and share the same lifetime rule, so the comment on `api` has to speak of both. Fetching the API in `SetUp` does not switch the plugin on, and the present tests already fetch it while the plugin is off by its manifest.

The registry function should return a `std::unique_ptr<PluginRegistry>`. The class is neither copyable nor assignable, and the fixture already stores it that way. For the two registries local to a test this means a pointer in place of an object, but it is still declared after the store it refers to, so it is still destroyed first. In the file test the callback captures `storage` by reference, and `storage` still outlives the registry as well.

One value differs in the file test. Its loop uses each id as the plugin's name as well, while the new lines use `Notes` and `Other` with the same version `1`. That test passes only file names and contents and addresses the plugins by id, so the display name does not matter to it. Keeping the loop only to preserve those names would keep the hand-written manifest that I want to remove.

The calendar test shows that the expectations stay put. At present, a registry for `tallyhour.bare` with `PluginHost{}` answers `showEntriesInCalendar({"e1"})` with the message `The calendar cannot be opened here`. Under the new lines it gets the same id, name, version and empty host, so the same message is expected. With the main fixture, the ids `e1` and `e2` still go through the calendar callback into `calendarShown` as a single element.

No new test is needed, since the existing checks pin down what could go wrong: a misplaced callback, a lost manifest field or a wrong plugin behind `other` should each break one of them. The functions belong in the anonymous namespace ahead of both fixtures, because the fixtures have different base classes and a member function would have to exist twice. The comment at the top of the file should mention the second API and the shared functions, so that the next test uses them.

@@ -2,7 +2,9 @@
  * Tests the per-plugin API object that a PluginRegistry hands out, over a store loaded with one
  * project and one customer. SetUp registers two manifests. It wires host callbacks that record
  * opened panels and calendar requests into vectors, so a test can check what reached the host. It
- * keeps the notes plugin's API in api for the tests to call. The tests check that reads and writes
+ * keeps the notes plugin's API in api and the other plugin's in other for the tests to call. Both
+ * fixtures build manifests and registries and look up APIs through the functions at the top of the
+ * namespace, so a test spells out only what is special about it. The tests check that reads and writes
  * are copied, that settings, records and switches are tied to the plugin id, that store refusals
  * pass through, and that groups without a host service refuse. A separate fixture runs the file
  * group against real Storage.
@@ -14,6 +16,29 @@
 
 namespace tallyhour {
 namespace {
+
+// A plugin with only an id, a name and a version, and no code. A test that needs more of the
+// manifest sets it on the result.
+PluginManifest makeManifest(std::string_view id, std::string_view name, std::string_view version)
+{
+  return PluginManifest{{{"id", id}, {"name", name}, {"version", version}}, {}};
+}
+
+// A registry for a self-managed workspace. It refers to store, clock and i18n, so all three have to
+// outlive it. What host leaves empty is a service the plugins do not get.
+std::unique_ptr<PluginRegistry> makeRegistry(WorkspaceStore& store, const Clock& clock, const I18n& i18n,
+                                             PluginHost host, std::vector<PluginManifest> plugins)
+{
+  return std::make_unique<PluginRegistry>(
+      PluginRegistryContext{store, clock, i18n, WorkspaceType::self_managed, std::move(host)},
+      std::move(plugins));
+}
+
+// The API of a plugin that the test knows to be registered. It lives in the registry.
+PluginApi& apiOf(PluginRegistry& registry, std::string_view pluginId)
+{
+  return *registry.getPluginApi(pluginId).value();
+}
 
 class PluginApiTest : public testing::StoreFixture {
 protected:
@@ -24,45 +49,37 @@
     StoreFixture::SetUp();
     load(R"({"projects": [{"id": "p1", "name": "Website", "hourlyRate": 80}],
              "customers": [{"id": "c1", "name": "ACME"}]})");
-    // Notes declares panel main, which the openPanel test depends on. Other has no panels, is beta
-    // and is off by its manifest, which the enabled checks and the plugin list expect.
-    std::vector<PluginManifest> plugins;
-    plugins.push_back(
-        PluginManifest{{{"id", "tallyhour.notes"},
-                        {"name", "Notes"},
-                        {"version", "1.0.0"},
-                        {"panels", {{{"id", "main"}, {"title", "Notes"}, {"view", "NotesPanel"}}}}},
-                       {}});
-    plugins.push_back(PluginManifest{{{"id", "tallyhour.other"},
-                                      {"name", "Other"},
-                                      {"version", "2.0.0"},
-                                      {"stability", "beta"},
-                                      {"enabledByDefault", false}},
-                                     {}});
-    // PluginHost slots are positional. Only the panel opener and the calendar callback are filled
-    // here. The empty slots leave the file, workspace and invoice groups without their service,
-    // which the refusal test relies on.
-    registry = std::make_unique<PluginRegistry>(
-        PluginRegistryContext{
-            *store, clock, i18n, WorkspaceType::self_managed,
-            PluginHost{
-                {},
-                [this](std::string_view pluginId, std::string_view panelId, const Json& params) {
-                  // Each openPanel that reaches the host is stored as one {plugin, panel, params}
-                  // object, so a refused call can be seen by the vector not growing.
-                  opened.push_back(Json{{"plugin", pluginId}, {"panel", panelId}, {"params", params}});
-                },
-                {},
-                {},
-                [this](const std::vector<std::string>& entryIds) { calendarShown.push_back(entryIds); }}},
-        std::move(plugins));
-    // Dereferenced without a check, so SetUp relies on the notes manifest passing validation.
-    api = *registry->getPluginApi("tallyhour.notes");
+    // Notes declares panel main, which the openPanel test depends on.
+    PluginManifest notesManifest = makeManifest("tallyhour.notes", "Notes", "1.0.0");
+    notesManifest.manifest["panels"] =
+        Json::parse(R"([{"id": "main", "title": "Notes", "view": "NotesPanel"}])");
+    // Other has no panels, is beta and is off by its manifest, which the enabled checks and the
+    // plugin list expect.
+    PluginManifest otherManifest = makeManifest("tallyhour.other", "Other", "2.0.0");
+    otherManifest.manifest["stability"] = "beta";
+    otherManifest.manifest["enabledByDefault"] = false;
+    // Only the panel opener and the calendar callback are set. That leaves the file, workspace and
+    // invoice groups without their service, which the refusal test relies on.
+    PluginHost host;
+    host.openPanel = [this](std::string_view pluginId, std::string_view panelId, const Json& params) {
+      // Each openPanel that reaches the host is stored as one {plugin, panel, params} object, so a
+      // refused call can be seen by the vector not growing.
+      opened.push_back(Json{{"plugin", pluginId}, {"panel", panelId}, {"params", params}});
+    };
+    host.showEntriesInCalendar = [this](const std::vector<std::string>& entryIds) {
+      calendarShown.push_back(entryIds);
+    };
+    registry = makeRegistry(*store, clock, i18n, std::move(host), {notesManifest, otherManifest});
+    // Both plugins have to be registered here, so SetUp relies on both manifests passing validation.
+    api = &apiOf(*registry, "tallyhour.notes");
+    other = &apiOf(*registry, "tallyhour.other");
   }
 
   std::unique_ptr<PluginRegistry> registry;
-  // Points into the registry, so it is only usable while registry is alive.
+  // The APIs of the notes and the other plugin. Both point into the registry, so they are only
+  // usable while registry is alive.
   PluginApi* api = nullptr;
+  PluginApi* other = nullptr;
   // Filled only by the panel opener callback above.
   std::vector<Json> opened;
   // One element per showEntriesInCalendar call that reached the host, holding the entry ids as
@@ -103,7 +120,7 @@
 {
   ASSERT_TRUE(api->setPluginSettings(Json{{"pinned", true}}));
   EXPECT_EQ(*store->getPluginSettings("tallyhour.notes"), (Json{{"pinned", true}}));
-  EXPECT_EQ(*registry->getPluginApi("tallyhour.other").value()->getPluginSettings(), Json::object());
+  EXPECT_EQ(*other->getPluginSettings(), Json::object());
   ASSERT_TRUE(api->putPluginRecord("notes", Json{{"id", "n1"}}));
   EXPECT_EQ(api->removePluginRecord("notes", "n1"), true);
   EXPECT_TRUE(api->isPluginEnabled());
@@ -165,7 +182,7 @@
   // A panel the plugin never declared is refused. The other plugin declares no panels, so it
   // cannot open notes' panel main either.
   EXPECT_FALSE(api->app().openPanel("elsewhere", Json::object()));
-  EXPECT_FALSE(registry->getPluginApi("tallyhour.other").value()->app().openPanel("main", Json::object()));
+  EXPECT_FALSE(other->app().openPanel("main", Json::object()));
   // Still one element: neither refusal reached the host callback.
   EXPECT_EQ(opened.size(), 1U);
 }
@@ -176,9 +193,9 @@
 {
   ASSERT_TRUE(api->app().showEntriesInCalendar({"e1", "e2"}));
   EXPECT_EQ(calendarShown, (std::vector<std::vector<std::string>>{{"e1", "e2"}}));
-  PluginRegistry bare(PluginRegistryContext{*store, clock, i18n, WorkspaceType::self_managed, PluginHost{}},
-                      {PluginManifest{{{"id", "tallyhour.bare"}, {"name", "Bare"}, {"version", "1"}}, {}}});
-  EXPECT_EQ(bare.getPluginApi("tallyhour.bare").value()->app().showEntriesInCalendar({"e1"}).error().message,
+  const auto bare = makeRegistry(*store, clock, i18n, PluginHost{},
+                                 {makeManifest("tallyhour.bare", "Bare", "1")});
+  EXPECT_EQ(apiOf(*bare, "tallyhour.bare").app().showEntriesInCalendar({"e1"}).error().message,
             "The calendar cannot be opened here");
 }
 
@@ -204,15 +221,13 @@
   // Storage is initialised before the registry can hand out storage.files() through the host.
   ASSERT_TRUE(storage.initialise(StartMode::normal));
   auto store = makeStore(WorkspaceState{});
-  std::vector<PluginManifest> plugins;
-  for (const char* id : {"tallyhour.notes", "tallyhour.other"})
-    plugins.push_back(PluginManifest{{{"id", id}, {"name", id}, {"version", "1"}}, {}});
-  PluginRegistry registry(
-      PluginRegistryContext{*store, clock, i18n, WorkspaceType::self_managed,
-                            PluginHost{{}, {}, {}, [&storage] { return storage.files(); }}},
-      std::move(plugins));
-  PluginApi& notes = **registry.getPluginApi("tallyhour.notes");
-  PluginApi& other = **registry.getPluginApi("tallyhour.other");
+  PluginHost host;
+  host.files = [&storage] { return storage.files(); };
+  const auto registry = makeRegistry(*store, clock, i18n, std::move(host),
+                                     {makeManifest("tallyhour.notes", "Notes", "1"),
+                                      makeManifest("tallyhour.other", "Other", "1")});
+  PluginApi& notes = apiOf(*registry, "tallyhour.notes");
+  PluginApi& other = apiOf(*registry, "tallyhour.other");
   // Turns a read into one comparable value. A missing file yields std::nullopt, and a failed read
   // yields a text naming the error, so the test can tell "not there" from "refused".
   const auto read = [](PluginApi& api) {
